A wait in the shell test harness can sit out its whole time limit after its outcome is already settled. A script whose document is replaced before it ends can never answer, yet the test waits ninety seconds and gets the same message as for a slow script. Waiting for a window's next load goes on after that window has closed, and after a requested kill that found no page process. These waits should end promptly with failure, and the lost-document case should say so. Scripts and loads that can still finish must keep their present time limits.

The harness has two kinds of wait that end only by success or by deadline. `run_script` sends a body to the view and pumps until `outcome->finished` is set, for up to 90 seconds. `wait_after` connects `note_load`, runs the action and pumps until `seen.finished` is set or, when asked, the failure panel shows. Neither can notice that the thing it waits for has become impossible.

For scripts, the impossible case is a document that is replaced while the script is still awaiting something. The callback then never fires, `finished` stays false, and the test throws "script did not finish: " plus the body after the full 90 seconds. That is the same text a merely slow script gets, so the reader of a failed run learns neither the cause nor why the run took so long.

The tempting fix is to fail as soon as the view reports `WEBKIT_LOAD_COMMITTED` during a script. I reject it because the signal does not say which document the script is in. A script sent just as a load commits may reach the page process after the new document is in place, and it then runs there quite properly. Its commit signal still reaches the test during the wait, so this rule would fail a healthy script.

So I want the document itself to answer. Each script first sets a mark on `window`, under a symbol that carries its own number, and only then runs its body. When a commit arrives while the script is unanswered, the harness asks the view's current document whether that mark is there. The question is sent after the script, so in one page process it is evaluated after the mark is set. A document without the mark is therefore not the one the script runs in.

The check must only ever settle the negative case. If the lookup fails or never answers, `on_mark_read` leaves `replaced` false and the wait goes on until the script finishes or 90 seconds pass. If the mark is found, nothing changes either. A client-side route change keeps the same `window`, so even if a commit were reported for it, the mark would still be found.

Take the body `location.reload(); await new Promise(() => {}); return 1;`. Today the reload discards the document, the callback stays silent, and after 90 seconds the error is "script did not finish: " followed by the body. With the mark, the reload commits, the lookup in the fresh document evaluates to false, `replaced` becomes true, and `run_script` throws "script lost its document: " followed by the body. The exception type is still `std::runtime_error`.

Now take a body that assigns `location.href` and then returns true, which is how one of the page tests navigates. The async function returns before the navigation can replace its document, so the answer should arrive first and `finished` ends the wait. If the commit lands in the same drain, `watch_commit` sees `finished` and sends no lookup. The test after the pump also looks at `finished` before anything else, so an answer that has arrived always wins over `replaced`.

I use a separate mark per script rather than one shared name, because a script that was given up on may still be alive in some document, and a later script must not be confused with it. A symbol key keeps the mark out of `Object.keys(window)`, so a page or test that lists those keys sees nothing new. The mark is put before the body on the same line, and error texts still quote the body the caller passed.

The lookup's callback can come late, even after `run_script` has returned. It therefore gets its own heap-allocated `shared_ptr` to the outcome, exactly as the script's callback does. `ScriptWatch` itself can live on the stack, because only the signal handler reads it and that handler is disconnected before the frame ends.

For loads, `wait_after` has two gaps. If the window closes during the wait, no load can come, but the pump runs to its limit and then calls `g_signal_handler_disconnect` on a view that may already be destroyed. In addition, if the action throws, which a `run_script` inside it can do, the disconnect is skipped and `note_load` keeps a pointer to a dead `seen`. Since scripts will now throw sooner, I want that second path to be sound too.

Both are handled by a small owner, `ViewHandlers`, which holds a reference to the view and disconnects by data in its destructor. I match by data instead of by handler id because destroying a widget drops its handlers, and disconnecting an id that no longer exists makes GLib print a warning. Matching by data simply finds nothing. `run_script` uses the same owner, since a window can also close while a script runs.

The load wait moves into a file-local function, `next_load`, because the header declares `wait_after` with a fixed signature and should stay as it is. Its action answers whether a load can follow at all. `wait_after` always answers true, while `end_page_process` passes on the result of `kill_page_processes`. Today a kill that finds no process sets `ended` to false and still waits for a reload before returning false. With `next_load` it returns false straight away, and the result is the same.

Inside the pump, a finished load or the failure panel is checked before the window's disappearance, so a window that finished loading and then closed still counts as loaded. The comparison is with the view itself rather than with mere existence, because a window rebuilt under the same label would never signal on the old view. I do not add a similar rule to `run_script`: when a script closes its own window the answer may still be on its way, so that case keeps the 90-second deadline.

A test should pin down four things. A script that reloads and then awaits forever must throw with the "script lost its document: " text well before 90 seconds. A script that awaits for a while in a stable document must still return its value. `loads_after` with an action that closes the window must return false promptly. A script that sets `location.href` and returns must still give true, since that is the case most easily broken by an overeager check.

@@ -3,8 +3,9 @@
  * and the XDG folders into a fresh temporary folder. start builds the Application with a recording
  * link opener and waits for the main window. Every wait pumps the default GLib main context
  * through pump_until instead of running a loop. Scripts go through WebKit's async call with an
- * outcome shared with the callback, and load waits follow the view's load-changed signal. TearDown
- * drops the application before deleting the folder.
+ * outcome shared with the callback, and load waits follow the view's load-changed signal. A wait
+ * ends early once it cannot succeed: when a script's document has been replaced, or when the window
+ * whose load is awaited has gone. TearDown drops the application before deleting the folder.
  */
 #include "shell_harness.h"
 
@@ -31,6 +32,7 @@
   bool finished = false;
   bool ok = false;
   std::string text;  // JSON of the result, or the error message
+  bool replaced = false;  // the view shows another document now, so no answer will come
 };
 
 // The outcome is shared with the waiting test, which may have given up on it: a script whose
@@ -54,6 +56,53 @@
   outcome->finished = true;
 }
 
+// Signal handlers on one view, all with the same data, which end with this object. It holds the
+// view, so a window that closes meanwhile leaves no dangling pointer. Disconnecting by data is
+// silent when the view's destruction has already dropped the handlers.
+class ViewHandlers {
+ public:
+  ViewHandlers(WebKitWebView* view, gpointer data) : view_(ref_object(view)), data_(data) {}
+  ~ViewHandlers() { g_signal_handlers_disconnect_by_data(view_.get(), data_); }
+  ViewHandlers(const ViewHandlers&) = delete;
+  ViewHandlers& operator=(const ViewHandlers&) = delete;
+
+  void connect(const char* signal, GCallback handler) { g_signal_connect(view_.get(), signal, handler, data_); }
+
+ private:
+  GObjectPtr<WebKitWebView> view_;
+  gpointer data_;
+};
+
+// A script under way, and the expression of the mark it sets in its document before its body runs.
+struct ScriptWatch {
+  std::shared_ptr<ScriptOutcome> outcome;
+  std::string mark;
+};
+
+void send_script(WebKitWebView* view, const std::string& body, GAsyncReadyCallback done,
+                 const std::shared_ptr<ScriptOutcome>& outcome) {
+  webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()), nullptr,
+                                                 nullptr, nullptr, nullptr, done,
+                                                 std::make_unique<std::shared_ptr<ScriptOutcome>>(outcome).release());
+}
+
+// The look is sent after the script, so a document without the mark is not the one the script runs
+// in. A look that fails settles nothing.
+void on_mark_read(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::shared_ptr<ScriptOutcome>> held(static_cast<std::shared_ptr<ScriptOutcome>*>(data));
+  GErrorOut error;
+  GObjectPtr<JSCValue> marked(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
+  if (marked && !jsc_value_to_boolean(marked.get())) (*held)->replaced = true;
+}
+
+// A commit alone does not tell: a script sent just before it may already run in the new document.
+void watch_commit(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  const auto* watch = static_cast<const ScriptWatch*>(data);
+  if (event != WEBKIT_LOAD_COMMITTED || watch->outcome->finished) return;
+  send_script(view, "return " + watch->mark + " === true;", on_mark_read, watch->outcome);
+}
+
 }  // namespace
 
 // Checks `done` first, so a condition that already holds returns true at once. Each pass drains
@@ -160,6 +209,26 @@
   if (event == WEBKIT_LOAD_COMMITTED) seen->committed = true;
   // A finish before any commit is ignored, so the old document is never mistaken for the new one.
   if (event == WEBKIT_LOAD_FINISHED && seen->committed) seen->finished = true;
+}
+
+// Runs `action`, which answers whether a load can follow at all, and waits until the window `label`
+// has committed and finished its next load or, with `or_failure`, shows its failure panel. Gives up
+// at once when `action` answers false or the window is no longer the one it started with.
+bool next_load(Windows& registry, const std::string& label, bool or_failure, const std::function<bool()>& action) {
+  WebKitWebView* view = registry.web_view(label);
+  if (!view) return false;
+  LoadSeen seen;
+  // Connected before the action runs, so a load it starts at once is still seen. Declared after
+  // seen, so the handler is gone before seen is, also when the action throws.
+  ViewHandlers handlers(view, &seen);
+  handlers.connect("load-changed", G_CALLBACK(note_load));
+  if (!action()) return false;
+  bool arrived = false;
+  pump_until([&] {
+    arrived = seen.finished || (or_failure && registry.showing_failure(label));
+    return arrived || registry.web_view(label) != view;
+  });
+  return arrived;
 }
 
 // Sends SIGKILL to every page process this test process started; false when there was none.
@@ -191,17 +260,10 @@
 }  // namespace
 
 bool ShellTest::wait_after(const std::string& label, const std::function<void()>& action, bool or_failure) {
-  WebKitWebView* view = app_->windows().web_view(label);
-  if (!view) return false;
-  LoadSeen seen;
-  // Connected before the action runs, so a load it starts at once is still seen. It is
-  // disconnected before returning because seen lives on this stack frame.
-  const gulong handler = g_signal_connect(view, "load-changed", G_CALLBACK(note_load), &seen);
-  action();
-  const bool done =
-      pump_until([&] { return seen.finished || (or_failure && app_->windows().showing_failure(label)); });
-  g_signal_handler_disconnect(view, handler);
-  return done;
+  return next_load(app_->windows(), label, or_failure, [&] {
+    action();
+    return true;
+  });
 }
 
 bool ShellTest::after_next_load(const std::string& label, const std::function<void()>& action) {
@@ -215,30 +277,29 @@
 bool ShellTest::end_page_process(const std::string& label, bool kill) {
   WebKitWebView* view = app_->windows().web_view(label);
   if (!view) return false;
-  bool ended = true;
-  // ended stays true for WebKit's own termination. With kill and no page process found it turns
-  // false, so the call fails even if the view reloads.
-  const bool back = after_next_load(label, [&] {
-    if (kill) {
-      ended = kill_page_processes();
-    } else {
-      webkit_web_view_terminate_web_process(view);
-    }
-  });
-  return ended && back;
+  // With kill and no page process found nothing will reload, so the call fails without waiting.
+  return next_load(app_->windows(), label, /*or_failure=*/true, [&] {
+    if (kill) return kill_page_processes();
+    webkit_web_view_terminate_web_process(view);
+    return true;
+  });
 }
 
 nlohmann::json ShellTest::run_script(const std::string& body, const std::string& label) {
   WebKitWebView* view = app_->windows().web_view(label);
   if (!view) throw std::runtime_error("no window " + label);
   const auto outcome = std::make_shared<ScriptOutcome>();
-  webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()), nullptr,
-                                                 nullptr, nullptr, nullptr, on_script_done,
-                                                 std::make_unique<std::shared_ptr<ScriptOutcome>>(outcome).release());
-  // On timeout it throws, and the outcome stays alive through the callback's copy in case the
-  // callback ever fires.
-  if (!pump_until([&] { return outcome->finished; }, std::chrono::seconds(90))) {
-    throw std::runtime_error("script did not finish: " + body);
+  // Every script has a mark of its own, under a symbol so that Object.keys(window) stays the same.
+  static int scripts = 0;
+  ScriptWatch watch{outcome, "window[Symbol.for('zelvra.test.script." + std::to_string(++scripts) + "')]"};
+  ViewHandlers handlers(view, &watch);
+  handlers.connect("load-changed", G_CALLBACK(watch_commit));
+  send_script(view, watch.mark + " = true; " + body, on_script_done, outcome);
+  pump_until([&] { return outcome->finished || outcome->replaced; }, std::chrono::seconds(90));
+  // Without an answer it throws, and the outcome stays alive through the callbacks' copies in case
+  // one of them ever fires. An answer that did arrive counts even if the document went afterwards.
+  if (!outcome->finished) {
+    throw std::runtime_error((outcome->replaced ? "script lost its document: " : "script did not finish: ") + body);
   }
   if (!outcome->ok) throw std::runtime_error("script failed: " + outcome->text);
   return nlohmann::json::parse(outcome->text);
